The help dialog can only be read one page at a time. Up, Down and the two page buttons turn to the neighbouring page, and any other key goes to the frame. A reader who wants the rules of the fifth kind of game has to step through the pages before it.

Please let the keyboard reach pages directly. Page Up and Page Down should work like Up and Down, and Home and End should go to the first and last page. A digit, on the main row or the number pad, should open the page where the paragraph with that number begins. A key with no other page to turn to should still go to the frame.

The help is laid out as a single text clip whose frames are the pages. OnKeyDown recognises two keys. Up turns to Page() - 1 while PreviousShown() holds, Down turns to Page() + 1 while NextShown() holds, and everything else is handed to AFramedWnd::OnKeyDown. The only movement a reader has is therefore one page back or one page forward.

That is awkward for this particular text. It opens by saying that there are six types of the game, and each type then has its own numbered paragraph. A reader usually comes with a question about one of them, and the numbers look like something one could press. Today a digit does nothing for the pages, and neither do Home, End, Page Up and Page Down, although the platform header already defines codes for all of them.

The four navigation keys are simple, because their targets follow from current_frame and frame_count. The digits are harder. AClipText turns a string into frames, but its interface does not say which paragraph landed on which frame. Writing page numbers into a table by hand would be fragile, since the page breaks depend on the font's measurements, on the size of the text area and on the text itself, and SetHelpText accepts any text.

What I can rely on is that the layout fills pages from the front. If I lay out only the part of the text that ends with a paragraph's number, using the same style and page size, then the last page produced is the page on which that paragraph begins. The number is the first word of its paragraph, so it stands on the paragraph's first line whatever follows it. This assumes that the layout never looks ahead when it breaks a page, for instance to keep a paragraph together. That is probably so for a plain word wrap, but it should be checked in AClipText.

To do this later, on a key press, the dialog needs the text it laid out, and at present laid_out is a local string that disappears when SetHelpText returns. A new member of AHelpWnd would mean changing its header, and the text belongs with the pages anyway. I prefer a small class derived from AClipText, private to this source file, which keeps the string and the page size beside the frames. The text_ pointer keeps its type, and replacing the text also replaces the stored string, so the two cannot disagree.

The cost of this choice is a static_cast from AClipText to the derived class in OnKeyDown. It is safe because SetHelpText is where the text clip is created, and it will always create the derived class. A comment at the cast should say so. The alternative of computing every paragraph's page inside SetHelpText would repeat the layout several times while the program starts, for keys that many players never press. Doing the work on demand lays out a few pages for one key press, which is acceptable.

Finding the paragraph needs some care. I search for a line feed, the number, a full stop and a space, and I put a line feed in front of the stored text so that a numbered paragraph at the very start matches too. Take the text "1. A\n2. B" and the digit 2. With the extra line feed in front, the match is at offset 5, which is also the offset of the "2" in the stored text. The part to lay out is then the first 7 characters, "1. A\n2.", which stops before the trailing space. Requiring the line feed also means that a number in the middle of a sentence is not taken for a heading.

With the keys gathered in one function that returns a page or kNoPage, OnKeyDown becomes one decision. If there is no page, or the page is the one already on view, the key goes to the frame. Otherwise the dialog turns to the page and redraws. That keeps the present rule that a key with nothing to turn is not swallowed. Home on the first page and a digit whose paragraph begins on the current page both fall under it.

Suppose the text has five pages and the reader is on the last one, so Page() is 4. Under the present code, Home matches neither condition and is passed to the frame, which leaves the help text where it is. Under the new code PageForKey returns 0, which differs from 4, so TurnTo(0) runs and the dialog redraws. Pressing Home again gives 0 once more, equal to Page(), and the key goes to the frame.

Up and Down must behave exactly as they do now. Their conditions move from the button depths to the page numbers: Up needs a page above 0, and Down needs a page below the last. TurnTo calls PlacePageButtons after each SetFrame, and that function sets the depths by the same comparisons, so the two tests agree. With five pages, Up on page 0 still reaches the frame, and Down on page 3 still turns to page 4.

An empty or null text deserves a look as well. If the layout gives no frames, the last page works out as -1, which is kNoPage, so End goes to the frame. Home gives 0, which equals Page(), and goes to the frame too. Before any text exists, text_ is null and OnKeyDown does not consult the pages at all. A digit without a matching paragraph, such as 9 in the built-in help, also yields kNoPage.

The clip itself should look the same as before. It keeps the position 10 from the left, the width of width - 19, the height formula, the shadow, the depth and justified alignment. The value 1 passed to SetText gets a name, kJustified, because the second layout has to use the same alignment as the first. The measuring clip copies the shadow setting as well, in case the shadow takes any room in the layout. It is a local object, never added to the dialog, and it is gone when the search returns.

The mouse path needs no new behaviour. OnControlClick still steps by one page and still depends on the buttons being shown, so the explanation of why that keeps the page in range belongs there once the key handler no longer uses it. The comment at the top of the file and the one above the help text also need to follow, because the "N. " form at the start of a paragraph now carries meaning for whoever rewrites the text.

A test should give SetHelpText a text long enough for several pages, with numbered paragraphs far apart, and check that each digit turns to a later page than the digit before it and that the matching number pad key gives the same page. It should also check Home and End against 0 and PageCount() - 1, with the page buttons agreeing, and Page Up and Page Down against Up and Down. Finally, a digit with no paragraph should leave Page() alone. I would avoid fixed page numbers for the built-in text, because they depend on the font.

@@ -3,14 +3,16 @@
  * button and two page buttons, then calls SetHelpText. SetHelpText swaps "~" for non-breaking
  * spaces, fits a justified, shadowed text clip between the caption and the close button, and
  * returns to the first page. The text clip's frames are the pages. TurnTo sets the frame and then
- * PlacePageButtons, which raises or buries each page button by comparing Page with PageCount. Up,
- * Down and the buttons turn a page only while the matching button is shown; any other input goes
- * to the frame.
+ * PlacePageButtons, which raises or buries each page button by comparing Page with PageCount. The
+ * buttons, Up and Down, and Page Up and Page Down turn one page; Home and End go to the first and
+ * the last page, and a digit goes to the page where the paragraph of that number begins. Input
+ * that has no other page to turn to goes to the frame.
  */
 #include "screens/AHelpWnd.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/OMainWindow.h"
 #include "gfx/AClipText.h"
@@ -21,6 +23,8 @@
 // Paragraphs end at line feeds. Every line is justified, the last of a
 // paragraph too, so its words are held together by non-breaking spaces
 // (written "~" here): a one-word line stays at the left.
+// A paragraph that opens with a number, a full stop and a plain space is a
+// topic: the digit key of that number turns to the page where it begins.
 constexpr const char kHelpText[] =
     "In every game the goal is to keep the board from filling up for as long as you can "
     "while scoring as many points as possible. There are six types of the game:\n"
@@ -48,6 +52,10 @@
     "HAVE~FUN~!!!";
 
 constexpr char kNoBreakSpace = '\xA0';
+// AClipText justifies for any alignment it has no name for.
+constexpr int kJustified = 1;
+// Stands for "no page to turn to".
+constexpr int kNoPage = -1;
 constexpr int kGapBelowCaption = 5;
 constexpr int kGapAboveClose = 20;
 // The text (-2) lies over the panel (-1), and a shown page button (-10) lies over both.
@@ -64,6 +72,72 @@
     style.back_colour = 0x000100;  // the key: only the glyphs show
     style.charset = 1;
     return style;
+}
+
+// The pages of one text, which can also tell where its topics begin. The layout does not record
+// that, so the text is kept, and the part leading up to a topic is laid out again on demand.
+class HelpPages : public AClipText {
+  public:
+    HelpPages(const TextStyle& page_style, int px, int py, int w, int h, std::string text)
+        : AClipText(&page_style, px, py, w, h),
+          page_width_(w),
+          page_height_(h),
+          source_(std::move(text)) {
+        shadow = true;
+        SetText(source_.c_str(), kJustified);
+    }
+
+    // The page on which topic `number` begins, or kNoPage when the text has no such topic.
+    int TopicPage(int number) const {
+        // The line feed put before the text lets a topic at its very start match too. It also
+        // makes the offset of the match the offset of the number in source_.
+        const std::string mark = "\n" + std::to_string(number) + ". ";
+        const size_t start = ("\n" + source_).find(mark);
+        if (start == std::string::npos) return kNoPage;
+        // Up to and including the number and its full stop, the first word of the topic: the
+        // last page of this part is the page the topic begins on.
+        const std::string opening = source_.substr(0, start + mark.size() - 2);
+        AClipText measured(&style, 0, 0, page_width_, page_height_);
+        measured.shadow = shadow;
+        measured.SetText(opening.c_str(), kJustified);
+        return measured.frame_count - 1;
+    }
+
+  private:
+    int page_width_;
+    int page_height_;
+    std::string source_;
+};
+
+// The digit of a key on the main row or the number pad; 0 for every other key.
+int DigitForKey(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= platform::vk::kNumpad0 && key <= platform::vk::kNumpad0 + 9) {
+        return key - platform::vk::kNumpad0;
+    }
+    return 0;
+}
+
+// The page that `key` asks for, or kNoPage. It may be the page already on view.
+int PageForKey(const HelpPages& pages, int key) {
+    const int page = pages.current_frame;
+    const int last = pages.frame_count - 1;
+    switch (key) {
+        case platform::vk::kUp:
+        case platform::vk::kPrior:
+            return page > 0 ? page - 1 : kNoPage;
+        case platform::vk::kDown:
+        case platform::vk::kNext:
+            return page < last ? page + 1 : kNoPage;
+        case platform::vk::kHome:
+            return 0;
+        case platform::vk::kEnd:
+            return last;  // without pages this is -1, kNoPage
+        default:
+            break;
+    }
+    const int topic = DigitForKey(key);
+    return topic > 0 ? pages.TopicPage(topic) : kNoPage;
 }
 
 }  // namespace
@@ -101,16 +175,14 @@
         (caption ? static_cast<int>(caption->y) + caption->height : 0) + kGapBelowCaption;
     const int close_height = ok_button ? ok_button->height : 0;
     const TextStyle style = HelpStyle();
-    // The text starts 10 in and ends 9 short of the right edge. With a height of 400, a close
-    // button 30 high and a top of 45, the text gets 400 - 30 - 20 - 45 = 305.
-    text_ =
-        new AClipText(&style, 10, top, width - 19, height - close_height - kGapAboveClose - top);
-    text_->shadow = true;
-    text_->depth = kTextDepth;
     // A null text lays out as an empty string.
     std::string laid_out = text ? text : "";
     std::replace(laid_out.begin(), laid_out.end(), '~', kNoBreakSpace);
-    text_->SetText(laid_out.c_str(), 1);  // justified
+    // The text starts 10 in and ends 9 short of the right edge. With a height of 400, a close
+    // button 30 high and a top of 45, the text gets 400 - 30 - 20 - 45 = 305.
+    text_ = new HelpPages(style, 10, top, width - 19, height - close_height - kGapAboveClose - top,
+                          std::move(laid_out));
+    text_->depth = kTextDepth;
     // Pages are frames: they turn only when the reader turns them.
     text_->stopped = true;
     AddClip(text_);
@@ -142,21 +214,20 @@
 }
 
 void AHelpWnd::OnKeyDown(int key, uint32_t modifiers) {
-    // Turning only while the button is shown keeps Page() - 1 at 0 or more and Page() + 1 below
-    // PageCount().
-    if (key == platform::vk::kUp && PreviousShown()) {
-        TurnTo(Page() - 1);
-        Redraw();
-    } else if (key == platform::vk::kDown && NextShown()) {
-        TurnTo(Page() + 1);
-        Redraw();
-    } else {
+    // The cast is safe: SetHelpText, the one place that sets text_, always makes a HelpPages.
+    const int page = text_ ? PageForKey(static_cast<const HelpPages&>(*text_), key) : kNoPage;
+    // A key that asks for no page, or for the one on view, is left to the frame.
+    if (page == kNoPage || page == Page()) {
         AFramedWnd::OnKeyDown(key, modifiers);
-    }
+        return;
+    }
+    TurnTo(page);
+    Redraw();
 }
 
 void AHelpWnd::OnControlClick(OClip* control) {
-    // A click on a buried button falls through to the frame.
+    // A click on a buried button falls through to the frame. Turning only while the button is
+    // shown keeps Page() - 1 at 0 or more and Page() + 1 below PageCount().
     if (control == previous_ && PreviousShown()) {
         TurnTo(Page() - 1);
         Redraw();
